When a load's large memory frames are converted beside the decoder, the loading thread sleeps whenever both staging buffers are in use. It sleeps again at the end of the load, while the second thread alone works through the rest of the queue. For a GIF that decodes faster than its frames convert, most of the load then runs on one core with the other thread idle.

The loading thread should share the queued conversion work whenever it would otherwise wait for it. Frame pixels, frame order, delays and the functions' interfaces must stay as they are.

The snapshot_converter splits a load between two threads. The loader's thread copies the canvas into a staging buffer together with the conversion table of its palette, and the second thread turns that copy into the snapshot. This works well while decoding an image takes at least as long as converting one. When decoding is the quicker half, the arrangement stops paying, because the loader's thread has nothing to do but wait.

There are two such waits. convert() blocks on changed_ until free_ is not empty, and wait() blocks until pending_ is empty and busy_ is false. In both cases conversion work may be sitting in pending_ that the blocked thread could do itself. The destructor has the same weakness in a milder form: it sets stopping_ and joins, while the second thread drains whatever is queued.

The cause is the unit of work. run() takes a whole job from pending_ and calls fill(), which prefaults the entire snapshot and converts all h_ rows. While one thread holds a job, no other thread can help with it, so a waiting loader could at best take a different job. I therefore want the unit to be a band of rows, which either thread can take from the oldest queued job.

A simpler alternative is to let convert() blit straight from the canvas when no staging buffer is free. That even saves a copy, but it commits the loader to a full frame although a buffer may come free right after it starts. It also does nothing for the end of the load, where up to two frames can still be outstanding. More worker threads would be another way, but frame_store.h documents a second thread, and extra threads would cost start-up time in every load that is large enough to use one. Sharing bands uses the thread that is already there and idle.

Each job gets two counts. next_row is the first row that no thread has taken, and rows_left is the number of rows not yet converted. Both are needed, because a job whose rows are all taken is not finished while the other thread is still writing its last band. A job leaves pending_ when its last band is taken, and it returns to free_ only when rows_left reaches zero. The staging buffer is therefore never refilled while a thread still reads from it.

Taking a band and reporting it done both happen under lock_, and the conversion itself runs with the lock released. The two threads write different rows of the snapshot and only read the staged pixels and the table, so they do not race with each other. The palette work stays in make_table() on the loader's thread, as the comment on probe_ demands. The band conversion itself selects no palette and calls no blit(), so it is as safe on the loader's thread as on the second one.

I size a band by pixels rather than by rows, at 32 * 1024 canvas pixels and at least one row. A 640 x 480 canvas gives 32768 / 640, which is 51 rows. Its 480 rows then split into nine bands of 51 and a last one of 21. A 256 x 256 canvas splits into two bands of 128 rows. For a canvas 40000 pixels wide the division gives 0, so the lower bound of one row matters.

Take the 640 x 480 case with frame A being converted, frame B queued and frame C just decoded. Today convert() sleeps until all 480 rows of A are done on the second thread, and only then can C be staged. With bands, the loader's thread takes the next untaken 51 rows of A, then the next, and the two threads finish A together. If the second thread still holds A's last band, the loader's thread takes one band of B and then looks at free_ again. It overstays by at most the band it has in hand.

At the end of a load with A and B both outstanding, today's wait() leaves up to 960 rows to one thread. In the new form the caller of wait() takes bands until pending_ is empty, and it sleeps only for the rows the second thread has already taken. The condition for being done becomes that every staging buffer is back in free_. That holds because convert() always queues the buffer it took before it returns, so the loader never calls wait() with one in hand. busy_ has no purpose after that and can go.

This condition makes it important that no buffer gets lost. The queues are deques today, and a push_back() on a deque may allocate and throw. If that happened with a buffer in hand, wait() would never see all the buffers return. Since there are only two buffers, I use vectors reserved to that count in the constructor, before the thread starts. A later push_back() then never allocates, and erasing the front of a two-element vector costs nothing worth measuring.

Prefaulting has to follow the bands, or the thread that takes the first band would populate the whole snapshot while the other already writes into it. prefault_pixels() therefore takes a row range, and the direct path in add() passes 0 and h, which covers the same pixels as now. The range is still rounded inwards to whole pages. A page that two bands share is left out of both calls and takes an ordinary page fault, which is a small price against one fault per page.

fill() becomes a loop over the rows of one band. I move the per-depth inner loops into small row functions beside conversion_probe, because the row is now the natural piece of work. They write what the present switch writes: 16-bit values for 15 and 16 bits, three bytes in low-to-high order for 24, and 32-bit values otherwise. The pixels therefore do not depend on which thread converts a row.

Waking up needs some care. The second thread sleeps only while pending_ is empty, and convert() notifies after queuing. The loader's thread sleeps only when no untaken rows exist, so the second thread must be holding the outstanding bands, and finishing a job notifies. Neither side can sleep while the other depends on it. In the destructor I call wait() first, so the loader's thread helps there too, and the stop flag and join then end an idle thread.

A test should load animations at 15, 16, 24 and 32 bits with snapshot_thread_min_bytes set so that every frame goes one way and then the other, and compare all pixels. Useful sizes are a canvas whose height is no multiple of its band, one smaller than a band, and one wider than 32768 pixels. Adding many frames back to back without any decoding in between makes the loader run out of staging buffers. Destroying a store without finish() should also end cleanly. A run under a thread sanitizer would be worthwhile, because the correctness of the sharing rests on the lock.

@@ -1,6 +1,7 @@
 // frame_store.cpp: snapshots of the canvas as the frames of one load, kept
 // within a memory budget, with their pixels prefaulted; large ones converted
-// on a second thread beside the decoder.
+// on a second thread beside the decoder, whose own thread takes a share of
+// the rows whenever it would have to wait for them.
 #include "frame_store.h"
 
 #include <allegro/internal/aintern.h>
@@ -13,9 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "allegro_ptr.h"
 #include "gifanim.h"
@@ -44,17 +45,19 @@
 
 namespace {
 
-// Has the kernel back a new memory bitmap's pixels with pages in one call,
-// before the snapshot blit writes them, instead of one page fault per page
-// in the blit. The pixels are not changed; where the call is not known it
-// is left out.
-void prefault_pixels(BITMAP* bmp) {
+// Has the kernel back the rows first_row to end_row - 1 of a new memory
+// bitmap with pages in one call, before the snapshot's pixels are written,
+// instead of one page fault per page in the writing. Only pages that lie
+// wholly in these rows are asked for: one shared with other rows takes its
+// fault as usual. The pixels are not changed; where the call is not known
+// it is left out.
+void prefault_pixels(BITMAP* bmp, int first_row, int end_row) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  if (!is_memory_bitmap(bmp) || bmp->h <= 0) return;
+  if (!is_memory_bitmap(bmp) || end_row <= first_row) return;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   if (page == 0 || (page & (page - 1)) != 0) return;
-  const auto first = reinterpret_cast<std::uintptr_t>(bmp->line[0]);
-  const auto last = reinterpret_cast<std::uintptr_t>(bmp->line[bmp->h - 1]) +
+  const auto first = reinterpret_cast<std::uintptr_t>(bmp->line[first_row]);
+  const auto last = reinterpret_cast<std::uintptr_t>(bmp->line[end_row - 1]) +
                     static_cast<std::uintptr_t>(bmp->w) * static_cast<std::uintptr_t>(BYTES_PER_PIXEL(bitmap_color_depth(bmp)));
   const std::uintptr_t begin = (first + page - 1) & ~(page - 1);
   const std::uintptr_t end = last & ~(page - 1);
@@ -62,6 +65,8 @@
   madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);  // a failure only costs the faults
 #else
   (void)bmp;
+  (void)first_row;
+  (void)end_row;
 #endif
 }
 
@@ -111,18 +116,53 @@
   bitmap_ptr to_;
 };
 
+// Writes one row of w canvas values as pixels looked up in `table`, into a
+// bitmap row of 15 or 16 bits (Pixel of 16 bits) or of 32 bits.
+template <typename Pixel>
+void convert_row(const std::uint8_t* src, int w, const std::uint32_t* table, unsigned char* dst) {
+  auto* out = reinterpret_cast<Pixel*>(dst);
+  for (int x = 0; x < w; ++x) out[x] = static_cast<Pixel>(table[src[x]]);
+}
+
+// The same for a bitmap row of 24 bits: three bytes a pixel, lowest first.
+void convert_row_24(const std::uint8_t* src, int w, const std::uint32_t* table, unsigned char* dst) {
+  for (int x = 0; x < w; ++x, dst += 3) {
+    const std::uint32_t v = table[src[x]];
+    dst[0] = static_cast<unsigned char>(v);
+    dst[1] = static_cast<unsigned char>(v >> 8);
+    dst[2] = static_cast<unsigned char>(v >> 16);
+  }
+}
+
+// Canvases that can be staged for the second thread at a time.
+constexpr std::size_t staging_buffers = 2;
+
+// About the canvas pixels that a thread converts between two looks at the
+// queue: enough to make the lock cheap, few enough that the loader's thread
+// soon goes back to decoding.
+constexpr int band_pixels = 32 * 1024;
+
+// Whole rows of a canvas of width w in one band, at least one.
+int rows_of_band(int w) { return std::max(1, band_pixels / std::max(1, w)); }
+
 }  // namespace
 
 // The second thread of a load: the loader's thread copies the canvas into
 // one of two staging buffers, with the conversion table of its palette, and
 // goes on decoding the next image, while this thread prefaults the
-// snapshot's pages and converts the staged canvas into it.
+// snapshot's pages and converts the staged canvas into it. The work is
+// taken from the queue in bands of rows, so that the loader's thread can
+// convert some of them too when it would have to wait for this thread.
 class snapshot_converter {
  public:
   // For canvases of w x h and frames of `depth` (15, 16, 24 or 32 bits).
   // Throws when memory or the thread cannot be had.
-  snapshot_converter(int w, int h, int depth) : w_(w), h_(h), depth_(depth), probe_(depth) {
+  snapshot_converter(int w, int h, int depth)
+      : w_(w), h_(h), depth_(depth), band_rows_(rows_of_band(w)), probe_(depth) {
     if (!probe_.ok()) throw std::bad_alloc();
+    // Room for every buffer, so that no push_back() below can fail and lose one.
+    free_.reserve(staging_buffers);
+    pending_.reserve(staging_buffers);
     for (job& j : jobs_) {
       j.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
       free_.push_back(&j);
@@ -130,8 +170,9 @@
     thread_ = std::thread([this] { run(); });
   }
 
-  // Converts what is queued, then ends the thread.
+  // Converts what is queued, on both threads, then ends the second one.
   ~snapshot_converter() {
+    wait();
     {
       std::lock_guard<std::mutex> hold(lock_);
       stopping_ = true;
@@ -144,22 +185,18 @@
   snapshot_converter& operator=(const snapshot_converter&) = delete;
 
   // Queues the conversion of `canvas` (w x h, 8-bit) through `palette` into
-  // `snapshot`, a memory bitmap of the same size; waits while both staging
-  // buffers are in use.
+  // `snapshot`, a memory bitmap of the same size; while both staging buffers
+  // are in use, helps to convert what is queued already.
   void convert(BITMAP* canvas, const RGB* palette, BITMAP* snapshot) {
-    job* j = nullptr;
-    {
-      std::unique_lock<std::mutex> hold(lock_);
-      changed_.wait(hold, [this] { return !free_.empty(); });
-      j = free_.front();
-      free_.pop_front();
-    }
+    job* j = take_free();
     probe_.make_table(palette, j->table);
     for (int y = 0; y < h_; ++y) {
       std::memcpy(j->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w_), canvas->line[y],
                   static_cast<std::size_t>(w_));
     }
     j->snapshot = snapshot;
+    j->next_row = 0;
+    j->rows_left = h_;
     {
       std::lock_guard<std::mutex> hold(lock_);
       pending_.push_back(j);
@@ -167,10 +204,18 @@
     changed_.notify_all();
   }
 
-  // Waits until every queued conversion is done.
+  // Returns once every queued conversion is done: converts queued rows here
+  // as long as there are any, then waits for those that the second thread
+  // has taken. For the loader's thread, which holds no staging buffer then.
   void wait() {
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [this] { return pending_.empty() && !busy_; });
+    while (free_.size() != staging_buffers) {
+      if (pending_.empty()) {
+        changed_.wait(hold, [this] { return free_.size() == staging_buffers; });
+      } else {
+        convert_band(hold);
+      }
+    }
   }
 
  private:
@@ -178,6 +223,8 @@
     std::vector<std::uint8_t> pixels;  // the canvas, row after row
     std::uint32_t table[256];          // the pixel for each canvas value
     BITMAP* snapshot = nullptr;
+    int next_row = 0;   // the first row that no thread has taken yet
+    int rows_left = 0;  // rows not converted yet, taken or not
   };
 
   void run() {
@@ -185,56 +232,70 @@
     for (;;) {
       changed_.wait(hold, [this] { return !pending_.empty() || stopping_; });
       if (pending_.empty()) return;  // stopping, and nothing left
-      job* j = pending_.front();
-      pending_.pop_front();
-      busy_ = true;
-      hold.unlock();
-      fill(*j);
-      hold.lock();
-      busy_ = false;
+      convert_band(hold);
+    }
+  }
+
+  // Hands the loader's thread a staging buffer to fill. While none is free
+  // it converts queued rows here, and waits only when the second thread has
+  // taken the last of them.
+  job* take_free() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (free_.empty()) {
+      if (pending_.empty()) {
+        changed_.wait(hold, [this] { return !free_.empty(); });
+      } else {
+        convert_band(hold);
+      }
+    }
+    job* j = free_.back();
+    free_.pop_back();
+    return j;
+  }
+
+  // Takes the next band of rows of the oldest queued canvas and converts it,
+  // on whichever thread calls. `hold` holds lock_ and something is pending;
+  // the lock is let go during the conversion and held again on return. The
+  // thread that completes a canvas frees its staging buffer.
+  void convert_band(std::unique_lock<std::mutex>& hold) {
+    job* j = pending_.front();
+    const int first = j->next_row;
+    const int end = first + std::min(band_rows_, h_ - first);
+    j->next_row = end;
+    if (end == h_) pending_.erase(pending_.begin());  // no row left to take
+    hold.unlock();
+    fill(*j, first, end);
+    hold.lock();
+    j->rows_left -= end - first;
+    if (j->rows_left == 0) {
       free_.push_back(j);
       changed_.notify_all();
     }
   }
 
-  void fill(const job& j) const {
-    BITMAP* bmp = j.snapshot;
-    prefault_pixels(bmp);
-    for (int y = 0; y < h_; ++y) {
+  // Converts the rows first to end - 1 of a staged canvas into its snapshot.
+  void fill(const job& j, int first, int end) const {
+    prefault_pixels(j.snapshot, first, end);
+    for (int y = first; y < end; ++y) {
       const std::uint8_t* src = j.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w_);
-      unsigned char* dst = bmp->line[y];
+      unsigned char* dst = j.snapshot->line[y];
       switch (depth_) {
         case 15:
-        case 16: {
-          auto* out = reinterpret_cast<std::uint16_t*>(dst);
-          for (int x = 0; x < w_; ++x) out[x] = static_cast<std::uint16_t>(j.table[src[x]]);
-          break;
-        }
-        case 24:
-          for (int x = 0; x < w_; ++x, dst += 3) {
-            const std::uint32_t v = j.table[src[x]];
-            dst[0] = static_cast<unsigned char>(v);
-            dst[1] = static_cast<unsigned char>(v >> 8);
-            dst[2] = static_cast<unsigned char>(v >> 16);
-          }
-          break;
-        default: {
-          auto* out = reinterpret_cast<std::uint32_t*>(dst);
-          for (int x = 0; x < w_; ++x) out[x] = j.table[src[x]];
-          break;
-        }
+        case 16: convert_row<std::uint16_t>(src, w_, j.table, dst); break;
+        case 24: convert_row_24(src, w_, j.table, dst); break;
+        default: convert_row<std::uint32_t>(src, w_, j.table, dst); break;
       }
     }
   }
 
   const int w_, h_, depth_;
+  const int band_rows_;     // rows that a thread takes at a time
   conversion_probe probe_;  // used on the loader's thread only
-  job jobs_[2];
-  std::mutex lock_;  // guards the three queues, busy_ and stopping_
+  job jobs_[staging_buffers];
+  std::mutex lock_;  // guards the two queues, the jobs' row counts and stopping_
   std::condition_variable changed_;
-  std::deque<job*> free_;     // staging buffers the loader may fill
-  std::deque<job*> pending_;  // filled, waiting for this thread
-  bool busy_ = false;         // this thread is converting one
+  std::vector<job*> free_;     // staging buffers the loader may fill
+  std::vector<job*> pending_;  // filled, with rows still to take; oldest first
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -290,7 +351,7 @@
   used_ += bytes;
   const bool beside = converter_for(w, h);
   if (!beside) {
-    prefault_pixels(snapshot.get());
+    prefault_pixels(snapshot.get(), 0, h);
     select_palette(palette);
     blit(canvas, snapshot.get(), 0, 0, 0, 0, w, h);
     unselect_palette();
